Every test in the mixer metering node suite opens with the same hand-written setup: a metering unit, a node on it and a `Meter`. The repetition hides what each test really does first, and a change to the setup has to be made three times. State that setup once for the suite. Test names, checks and the point where each test registers its delegate must stay the same.

Each of the three tests starts with the same three declarations: `unit` from `outputMixer()`, `node` made on that unit, and `meter`. Only the step after them differs. The first test ticks the node with no delegate registered, the second calls `qms_stop_metering` before any start, and the third registers and starts at once. Those differences are the interesting part, but they sit below identical lines. If the node's constructor needed another argument, the same correction would be due in three places.

A GoogleTest fixture fits this best. If the class is named `QMSAudioMixerNodeTest`, the tests become `TEST_F` cases and keep their full names, so any filter on them still matches. All three have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I considered a helper that returns the three objects in a struct, but each test would still have to call it and unpack the result. The work of `outputMixer()` goes into the fixture constructor, since no other caller remains for it.

The order of construction matters. At present the unit has metering switched on and is initialised before the node receives it. If `node` had a default member initialiser, it would be built before the constructor body runs, and so before `setMeteringMode(true)`. I therefore create the node at the end of the constructor body, after `initialize()`. Declaring the members as unit, node and meter also keeps today's order of destruction, because both locals and members are destroyed in reverse: the meter goes first, then the node, then the unit.

Ownership needs the same care, because two of the tests watch objects expire. `QMSAudioMixerNode` keeps its unit as a weak pointer, so today the local `unit` is the lasting strong reference, with a use count of 1 once setup is done. With the fixture the count is still 1, held by the member, and `unit.reset()` in a test releases the unit just as before. A second copy kept in the fixture would make it 2, and the wait for expiry would time out. The same applies to `meter`, which a test can still reset or move from, because inside a `TEST_F` body the name refers to the member itself.

Registration stays out of the fixture. In the first test, `qmi_tick(2, 1, 1)` runs before any delegate exists, and after the registered tick the test expects `readings` to equal 1. If the constructor registered the meter, that early tick would probably raise the count as well, giving 2 and losing the case without a delegate. A comment on the fixture records this, so that nobody later moves the call there. No new test is needed, since the existing checks already cover the behaviour and none of them changes.

@@ -39,17 +39,23 @@
   return true;
 }
 
-std::shared_ptr<units::MixerUnit> outputMixer() {
-  auto unit = std::make_shared<units::MixerUnit>();
-  unit->setMeteringMode(true);
-  unit->initialize();
-  return unit;
-}
+// A node on an initialised metering unit, and a meter that each test registers itself, since one
+// of them ticks the node without a delegate first. These are the only lasting strong references,
+// so a test that resets or moves one lets go of the object.
+class QMSAudioMixerNodeTest : public ::testing::Test {
+ protected:
+  QMSAudioMixerNodeTest() {
+    unit->setMeteringMode(true);
+    unit->initialize();
+    node = std::make_shared<QMSAudioMixerNode>(unit);
+  }
 
-TEST(QMSAudioMixerNodeTest, ReadingsHoldOneListPerChannelOfOneLevelPerBus) {
-  auto unit = outputMixer();
-  auto node = std::make_shared<QMSAudioMixerNode>(unit);
-  auto meter = std::make_shared<Meter>();
+  std::shared_ptr<units::MixerUnit> unit = std::make_shared<units::MixerUnit>();
+  std::shared_ptr<QMSAudioMixerNode> node;
+  std::shared_ptr<Meter> meter = std::make_shared<Meter>();
+};
+
+TEST_F(QMSAudioMixerNodeTest, ReadingsHoldOneListPerChannelOfOneLevelPerBus) {
   node->qmi_tick(2, 1, 1);  // no delegate: nothing made, nothing called
   node->qms_register_delegate(meter);
   // Registering the same delegate again keeps one entry, so the next tick calls it once.
@@ -72,10 +78,7 @@
   EXPECT_NEAR(QMSAudioMeterStatus::qms_normalized(-120), 0.001, 1e-4);
 }
 
-TEST(QMSAudioMixerNodeTest, TheTimerHoldsItsNodeAndUnitWeaklyAndStopsWithTheNode) {
-  auto unit = outputMixer();
-  auto node = std::make_shared<QMSAudioMixerNode>(unit);
-  auto meter = std::make_shared<Meter>();
+TEST_F(QMSAudioMixerNodeTest, TheTimerHoldsItsNodeAndUnitWeaklyAndStopsWithTheNode) {
   node->qms_register_delegate(meter);
   node->qms_stop_metering();  // never started: nothing happens
   node->qms_start_metering();
@@ -97,10 +100,7 @@
   EXPECT_TRUE(weakNode.expired());
 }
 
-TEST(QMSAudioMixerNodeTest, ADelegateReleasedElsewhereIsNoLongerCalled) {
-  auto unit = outputMixer();
-  auto node = std::make_shared<QMSAudioMixerNode>(unit);
-  auto meter = std::make_shared<Meter>();
+TEST_F(QMSAudioMixerNodeTest, ADelegateReleasedElsewhereIsNoLongerCalled) {
   node->qms_register_delegate(meter);
   node->qms_start_metering();
   ASSERT_TRUE(waitFor([&] { return meter->readings >= 1; }));
